When the frame log cannot be opened, the message on stderr gives no reason. When a frame's line cannot be written later, for example on a full disk, nothing is reported at all. Both failures should state the system's reason, and a failed write should end the log, so that nobody trusts incomplete measurements.

There are two weak spots in how the frame log reports trouble. If opening fails, the message names the path but not the cause, so a missing directory and a permission problem look the same. Once the log is open, `Present` writes the frame's line and calls `std::fflush(frameLog_)` without looking at the result. The log exists for measuring, so a file that silently lacks frames is worse than no file.

For the open failure I append `std::strerror(errno)` to the existing message, which keeps its present wording as a prefix. For writes, the result of `fflush` is the right thing to check, because the short `fprintf` calls normally only fill the stream's buffer and the flush is what reaches the file. I could check each `fprintf` instead, but that would add several branches and usually catch nothing. On failure I print the reason with the device's size, close the file and set `frameLog_` to null. Carrying on with the log would repeat the message every frame and could leave gaps in the middle of the file. `<cerrno>` has to be included for `errno`.

Take `PF_D3D9_FRAME_LOG` set to `/tmp/missing/frames.txt`, where the directory does not exist. The present message ends at the path, while the new one continues with `: No such file or directory`. With `/dev/full` on Linux, opening succeeds and the flush fails with `ENOSPC`. Today `Present` says nothing about it. After the change, a 640x480 device reports once that its frame log stopped, with `No space left on device` as the reason.

A log failure must not become a rendering failure, so `Present` still returns `hr` from the back end. The header initialises `frameLog_` to `nullptr`, so null probably already means no log in the rest of the device, but I still have to check that the start of `Present` and the destructor treat it that way. A test should pin down both messages, a single write report over several `Present` calls, and an unchanged return value.

@@ -2,6 +2,7 @@
 // the call record, the recording back end and the Direct3D object.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -426,7 +427,7 @@
   if (!path || !*path) return;
   frameLog_ = std::fopen(path, "a");
   if (!frameLog_) {
-    std::fprintf(stderr, "pf_d3d9: cannot write the frame log %s\n", path);
+    std::fprintf(stderr, "pf_d3d9: cannot write the frame log %s: %s\n", path, std::strerror(errno));
     return;
   }
   const char* h = std::getenv("PF_D3D9_FRAME_HASH");
@@ -869,8 +870,15 @@
   std::fprintf(frameLog_, window ? " window" : " framebuffer");
   if (frameHash_) std::fprintf(frameLog_, " %016llx\n", hash);
   else std::fprintf(frameLog_, "\n");
-  // Flushed every frame so that the log is complete even if the process ends abruptly.
-  std::fflush(frameLog_);
+  // Flushed every frame so that the log is complete even if the process ends abruptly. A failed
+  // write ends the log: the reason is printed once, and later frames are presented without a line.
+  // The result of Present does not depend on the log.
+  if (std::fflush(frameLog_) != 0) {
+    std::fprintf(stderr, "pf_d3d9: the frame log of the %ux%u device stopped at a write error: %s\n", width_, height_,
+                 std::strerror(errno));
+    std::fclose(frameLog_);
+    frameLog_ = nullptr;
+  }
   lastCpu_ = c;
   lastWall_ = w;
   return hr;
